In the upload buffer tests, each case that puts a buffer to a running test server spells out the same data folder and the same host name. Two of those cases also wrap one fixed answer in a handler that ignores its request. What differs between the cases, namely the server, the target, the headers and the answer, is hard to pick out. Please remove this repetition so that each such case states only what is particular to it. Every check must stay, and the requests sent and answers given must not change.

Seven calls to `put_upload_buffer` in these tests go to a live `TestServer`. Each one passes `dir_.path()` and builds its URL from `server.base` with the same host name literal plus a short target. Only four things vary: the server, the buffer id, the target and, in two calls, the headers. The other five calls end in a bare `{}`, which tells a reader nothing about the case.

The answers have a similar problem. The test that checks the ETag and the test that expects status 403 both install a lambda that takes a `RecordedRequest`, ignores it, fills in a `CannedResponse` and returns it. The lambda suggests that the answer depends on the request, while it is really a constant. The redirect test is different: its handler looks at `r.target` to choose between a redirect and a plain answer, so it needs a real handler and should keep it.

The `UploadBuffers` fixture is the natural home for the shared parts, because it already owns `dir_` and already wraps the start of a buffer in `begin()`. I add `put_to`, which takes the server, the id, the target and optional headers, and `answer_with`, which makes a server give one response to every request. The second helper needs nothing from the fixture object, so it is static. Having both helpers side by side keeps the conversation with the server in one place.

I considered making the server a fixture member too, but that does not fit. The test for a failed send talks to two servers, one with the `kRogue` certificate and one with the default certificate, and it must say which one each put goes to. Passing the server as an argument keeps that visible: `put_to(rogue, id, "/o")` next to `put_to(server, id, "/o")` shows the difference that the test is about. A member would also start a server for tests that have no use for one.

`put_to` should return the `Result<HttpResponseOut>` untouched and assert nothing itself. Some of these calls are expected to succeed and others to fail, and the callers inspect different parts of the outcome: the status, the headers, the error kind or the start of the error text. An `ASSERT` inside a helper would also leave only the helper, not the test, so the present checks belong where they are. They keep their wording and their order.

As an example, the streaming test now passes the result of `base` plus "/b/o?X-Sig=1" and a list with Content-Type "audio/ogg" and Content-Length "1". With `put_to(server, id, "/b/o?X-Sig=1", ...)` the helper joins the same base and target and hands on the same list, so the put receives equal arguments and the test still expects status 200 and the ETag value. In the failed-send test, the X-Meta value "a\r\nX-Injected: 1" likewise goes through as it stands, and the error text must still start with "http_put failed: invalid header". Where the headers are left out, the default is an empty `HeaderList`, which is what `{}` produces today.

For the fixed answers, lifetime is the one thing to get right. The server keeps the handler and probably runs it on a thread of its own, so the lambda must not hold a reference to a local of the helper or of the test. `answer_with` takes the response by const reference but captures it by value, and each call returns a copy. The 403 case therefore still answers with reason "Forbidden" and the body "<Error>expired</Error>", just as the present lambda does when it builds the same object afresh for each request.

No new test is needed, since the behaviour under test does not move and the existing checks already pin it: the 200 and 403 statuses, the ETag, the error kinds and the error prefixes. Nothing else has to change either. `TestServer::base` is const and returns a string, so `put_to` can take the server by const reference, and `CannedResponse` is a plain copyable struct. `HeaderList` and `HttpResponseOut` already arrive through the header under test, so no new include is called for.

@@ -63,6 +63,15 @@
     EXPECT_TRUE(id.has_value());
     return id.value_or("");
   }
+  // Makes the server give every request this one response.
+  static void answer_with(TestServer& server, const CannedResponse& response) {
+    server.set_handler([response](const RecordedRequest&) { return response; });
+  }
+  // Puts the buffer to `target` (path and query) on the server, under an allowed host name.
+  Result<HttpResponseOut> put_to(const TestServer& server, const std::string& id,
+                                 const std::string& target, const HeaderList& headers = {}) const {
+    return put_upload_buffer(dir_.path(), id, server.base("storage.tovelin.test") + target, headers);
+  }
   TempDir dir_;
 };
 
@@ -164,11 +173,9 @@
 
 TEST_F(UploadBuffers, PutStreamsTheWholeBufferWithItsExactLengthAndRemovesIt) {
   TestServer server;
-  server.set_handler([](const RecordedRequest&) {
-    CannedResponse r;
-    r.header_lines = {"ETag: \"abc\""};
-    return r;
-  });
+  CannedResponse tagged;
+  tagged.header_lines = {"ETag: \"abc\""};
+  answer_with(server, tagged);
   std::string id = begin();
   std::string expected;
   for (char seed : {'a', 'k', 'u'}) {
@@ -177,8 +184,8 @@
     ASSERT_TRUE(append_upload_buffer(dir_.path(), id, base64(slice)).has_value());
   }
   testing::CaptureLog log;
-  auto result = put_upload_buffer(dir_.path(), id, server.base("storage.tovelin.test") + "/b/o?X-Sig=1",
-                                  {{"Content-Type", "audio/ogg"}, {"Content-Length", "1"}});
+  auto result = put_to(server, id, "/b/o?X-Sig=1",
+                       {{"Content-Type", "audio/ogg"}, {"Content-Length", "1"}});
   ASSERT_TRUE(result.has_value()) << result.error().text();
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(result->headers.at("etag"), "\"abc\"");
@@ -201,15 +208,13 @@
 
 TEST_F(UploadBuffers, AnyAnswerRemovesTheBufferAndAnEmptyBufferSendsAnEmptyBody) {
   TestServer server;
-  server.set_handler([](const RecordedRequest&) {
-    CannedResponse r;
-    r.status = 403;
-    r.reason = "Forbidden";
-    r.body = "<Error>expired</Error>";
-    return r;
-  });
-  std::string id = begin();
-  auto result = put_upload_buffer(dir_.path(), id, server.base("storage.tovelin.test") + "/o", {});
+  CannedResponse refusal;
+  refusal.status = 403;
+  refusal.reason = "Forbidden";
+  refusal.body = "<Error>expired</Error>";
+  answer_with(server, refusal);
+  std::string id = begin();
+  auto result = put_to(server, id, "/o");
   ASSERT_TRUE(result.has_value()) << result.error().text();
   EXPECT_EQ(result->status, 403);
   EXPECT_EQ(result->body, "<Error>expired</Error>");
@@ -217,7 +222,7 @@
   EXPECT_FALSE(fs::exists(buffer(id)));
   EXPECT_TRUE(discard_upload_buffer(dir_.path(), id).has_value());
   // A put of a buffer that is gone reads nothing and sends nothing.
-  auto again = put_upload_buffer(dir_.path(), id, server.base("storage.tovelin.test") + "/o", {});
+  auto again = put_to(server, id, "/o");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().kind(), ErrorKind::kStorage);
   EXPECT_EQ(server.request_count(), 1u);
@@ -229,18 +234,17 @@
   std::string id = begin();
   ASSERT_TRUE(append_upload_buffer(dir_.path(), id, base64("same bytes")).has_value());
 
-  auto tls = put_upload_buffer(dir_.path(), id, rogue.base("storage.tovelin.test") + "/o", {});
+  auto tls = put_to(rogue, id, "/o");
   ASSERT_FALSE(tls.has_value());
   EXPECT_EQ(tls.error().kind(), ErrorKind::kStorage);
   EXPECT_TRUE(tls.error().text().starts_with("http_put failed: ")) << tls.error().text();
-  auto header = put_upload_buffer(dir_.path(), id, server.base("storage.tovelin.test") + "/o",
-                                  {{"X-Meta", "a\r\nX-Injected: 1"}});
+  auto header = put_to(server, id, "/o", {{"X-Meta", "a\r\nX-Injected: 1"}});
   ASSERT_FALSE(header.has_value());
   EXPECT_TRUE(header.error().text().starts_with("http_put failed: invalid header")) << header.error().text();
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_EQ(read_file(buffer(id)), "same bytes");
 
-  auto retry = put_upload_buffer(dir_.path(), id, server.base("storage.tovelin.test") + "/o", {});
+  auto retry = put_to(server, id, "/o");
   ASSERT_TRUE(retry.has_value()) << retry.error().text();
   EXPECT_EQ(server.requests()[0].body, "same bytes");
 }
@@ -254,7 +258,7 @@
   std::string id = begin();
   const std::string bytes = pattern(300'000, 'q');
   ASSERT_TRUE(append_upload_buffer(dir_.path(), id, base64(bytes)).has_value());
-  auto result = put_upload_buffer(dir_.path(), id, server.base("storage.tovelin.test") + "/first", {});
+  auto result = put_to(server, id, "/first");
   ASSERT_TRUE(result.has_value()) << result.error().text();
   ASSERT_EQ(server.request_count(), 2u);
   EXPECT_TRUE(server.requests()[1].body == bytes);
